When ejecting the GPS fails, the message can mislead or say nothing useful. If the system no longer knows the disk, the user reads that a program is still using it and that it must not be unplugged, although it may already be gone. If the failure has code 0, the user reads only "error 0", even when the system explained itself. The log texts for a failure can also come out blank when the system gave neither message nor context. Each of these cases should say what is really known. Messages for named programs, missing rights, busy drives and non-zero codes stay as they are.

The centre of this is eject_refused_error, which turns the last EjectError into the user's sentence. It answers named programs first, then VetoType::Unknown, then VetoType::InsufficientRights, and whatever is left falls into a final sentence that says a program is still using the GPS. That final sentence is written for a busy drive. EjectProblem has four values, though, and not_found, which becomes VetoType::AlreadyRemoved, also falls through to it.

For not_found, the advice is wrong from start to finish. The platform header describes this problem as a disk the system does not know, which may have been unplugged already. The present code still says that a program is using it, tells the user to close File Explorer windows, and ends with a warning not to unplug it. A user holding the unplugged cable cannot do anything with that. The case needs a sentence of its own, placed just before the busy one, so that only a busy drive without named programs reaches the final text.

I do not want the new sentence to claim that the GPS is certainly gone. Not knowing the disk is weaker evidence than having seen it leave, so the sentence says that it may have been unplugged already. It also tells the user what to do if the GPS is still plugged in, which is to use Safely Remove Hardware first. It keeps drive_text in brackets, because a GPS with a card covers two mount points and the user should see which drives are meant.

The second problem is in the branch for VetoType::Unknown. It prints last.error.code and nothing else from the error. SystemError documents 0 as meaning that there is no code, and for D-Bus calls the field holds the GIO error code, where G_IO_ERROR_FAILED is itself 0. So an ordinary, unspecific failure can arrive with code 0 and a perfectly good message, and the user sees "error 0", which reads almost like success.

Take problem failed, code 0 and the message "Timeout was reached". Today the sentence begins "Windows could not eject the GPS (error 0)." With the new code it begins "Windows could not eject the GPS (Timeout was reached)." With code 36 instead, both versions begin "Windows could not eject the GPS (error 36)." I leave the non-zero case alone on purpose: such a number can be looked up, the connector also logs the system's text through windows_error_text, and the established wording does not move. The advice after the brackets is the same in both cases.

With code 0 the message may be missing too, so the choice needs an order. The trimmed message comes first, then the trimmed context, which at least says what was being attempted. After those comes error_name, the D-Bus name that EjectError already carries. It is not friendly, but it can be searched for. If that is empty as well, the brackets say "no reason given", so they are never empty.

The first half of that order is already in windows_error_text, which falls back from message to context. I move that step into a small function in the anonymous namespace, and both places use it, so they cannot drift apart. It returns a std::string_view into the error's own strings. That is safe because every use formats or copies the text while the error is still alive.

windows_error_text has a gap at the end of its fallback: with a blank message and a blank context it returns a space followed by the code, such as " (0x00000005)". It will return "no details from the system (0x00000005)" instead. Any error with a message or a context gives the same text as before, including the hexadecimal code. I keep the code in this text even when it is 0, because the header documents that format and the text goes to the log.

veto_name has the same weakness in the log. When no programs are named, it returns describe_system_error as it stands, which gives the context alone when there is no message and therefore nothing when both are empty. In that case it now uses the same last resorts as the user's sentence, error_name first and then "no reason given". Named programs still win, and a description that holds any text is returned unchanged.

A test should pin not_found without programs and check that the sentence does not mention a program using the GPS. It should also pin failed with code 0 four ways: with a message, with only a context, with only an error_name, and with none of them. Beside these, a non-zero code and a busy drive without names should be checked against their present sentences, since those must not change. One case each for windows_error_text and veto_name with a blank SystemError covers the log side. The signatures stay as they are, so callers need no change.

@@ -50,6 +50,22 @@
     return static_cast<std::uint32_t>(code);
 }
 
+// The system's message, or with none what was being done, which says at least something. Empty
+// when the error holds neither. The result points into the error.
+std::string_view system_words(const platform::SystemError& error) {
+    const auto message = core::trim_white_space(error.message);
+    return message.empty() ? core::trim_white_space(error.context) : message;
+}
+
+// What can be said about a failed eject without its code. The D-Bus name is no text for a reader,
+// but it can be searched for, so it is better than nothing. Never empty.
+std::string refusal_words(const platform::EjectError& error) {
+    const auto words = system_words(error.error);
+    if (!words.empty()) return std::string(words);
+    if (!error.error_name.empty()) return error.error_name;
+    return "no reason given";
+}
+
 std::string drive_names(const std::vector<const DriveDetail*>& drives) {
     std::vector<std::string> names;
     for (const auto* drive : drives)
@@ -75,10 +91,10 @@
 }
 
 std::string windows_error_text(const platform::SystemError& error) {
-    auto message = core::trim_white_space(error.message);
-    // With no message from the system, the context says at least what was being done.
-    if (message.empty()) message = core::trim_white_space(error.context);
-    return fmt::format("{} (0x{:08X})", message, code_bits(error.code));
+    auto words = system_words(error);
+    // Without this the text would be a bare code after a blank.
+    if (words.empty()) words = "no details from the system";
+    return fmt::format("{} (0x{:08X})", words, code_bits(error.code));
 }
 
 std::optional<std::string> drive_path_kind(std::string_view device_path) {
@@ -384,10 +400,13 @@
 namespace detail {
 
 // Program names come first because the user can act on them; the system's description is used only
-// when none are known.
+// when none are known. An error without any description still gives a text, so the log shows no
+// blank.
 std::string veto_name(const platform::EjectError& error) {
     if (!error.programs.empty()) return join(error.programs, ", ");
-    return platform::describe_system_error(error.error);
+    auto description = platform::describe_system_error(error.error);
+    if (core::trim_white_space(description).empty()) return refusal_words(error);
+    return description;
 }
 
 // Has a value only when the drive is busy and at least one program is named; a busy drive without
@@ -400,21 +419,33 @@
 
 }  // namespace detail
 
-// Goes from the most specific answer to the least: named programs, then a refusal without a
-// reason, which shows the error code instead, then missing rights. A busy drive with no named
-// program reaches the last text, with "a file on it is open" in the brackets.
+// Named programs come first, then a refusal without a reason, which shows the error code or the
+// system's words instead, then missing rights, then a disk the system no longer knows. Only a busy
+// drive with no named program reaches the last text, with "a file on it is open" in the brackets.
 GpsError eject_refused_error(const platform::EjectError& last, std::string_view drive_text) {
     if (auto holding = program_holding(last)) return *holding;
     const auto veto = veto_type_of(last.problem);
-    if (veto == VetoType::Unknown)
+    if (veto == VetoType::Unknown) {
+        // Code 0 means that there is no code, or GIO's plain "failed"; "error 0" would tell the
+        // user nothing, so the words stand in its place.
+        const auto cause = last.error.code != 0 ? fmt::format("error {}", last.error.code)
+                                                : refusal_words(last);
         return GpsError::other(
-            fmt::format("Windows could not eject the GPS (error {}). Close anything showing {} and "
+            fmt::format("Windows could not eject the GPS ({}). Close anything showing {} and "
                         "click EJECT again, or use Safely Remove Hardware in the taskbar.",
-                        last.error.code, drive_text));
+                        cause, drive_text));
+    }
     if (veto == VetoType::InsufficientRights)
         return GpsError::other(
             fmt::format("Windows would not let Tarnwick eject the GPS. Eject {} in File Explorer, "
                         "or with Safely Remove Hardware in the taskbar, then unplug it.",
+                        drive_text));
+    // The disk may be gone, so nothing here speaks of a program or forbids unplugging.
+    if (veto == VetoType::AlreadyRemoved)
+        return GpsError::other(
+            fmt::format("Windows no longer finds the GPS ({}). It may have been unplugged already. "
+                        "If it is still plugged in, use Safely Remove Hardware in the taskbar "
+                        "before you unplug it.",
                         drive_text));
     return GpsError::other(fmt::format(
         "Windows could not eject the GPS: a program is still using it ({}). Close any File "
